When a descendant's hook throws partway through an operation, the dataset can lose its current record. A failed First or Last leaves it looking empty. A failed Insert or Append leaves a blank new record current in browse state. A failed MoveBy that moved nothing clears Bof or Eof. A failure during Edit, Delete, Refresh, GotoBookmark or a fetch can leave a wrong belief about the cursor's place, and an edit stopped by OnCalcFields stays begun underneath. In these cases the dataset should stay on the record it had, with the original exception passed on, so that users can carry on working.

The dataset promises that a failed fetch never clobbers the current record, and it has a spare buffer for that purpose. First and Last break the promise. Both call ClearBuffers before they run InternalFirst or InternalLast, and with no current record the fetch goes straight into buffers_[0], the active buffer. If a hook throws there, the handler sets bof_ or eof_, tells the links and rethrows, but nothing brings the record back.

Take three records with the second one current, so that Bof and Eof are both false. InternalFirst throws, for instance because the table cannot be read for a moment. Under the present lines record_count_ is 0 afterwards, IsEmpty returns true, and Bof and Eof are both true. A later Edit then begins a new record, because Edit on an empty dataset means Insert. With the new lines IsEmpty is false, Bof and Eof are false again, and the second record is still in the active buffer.

Insert and Append have the same weakness in another shape. Insert swaps the current record into the spare buffer, blanks the active one, flags it bfInserted and then calls InternalInsert. If InternalInsert throws, the state has not yet become dsInsert, so the dataset browses a blank record that does not exist. Append is worse, because it writes the blank record over the active buffer and keeps no copy of the old one at all. The grid runs Append through a guard that probably shows the error and carries on, so the dataset really does stay in use after such a failure.

The common need is to set the current record aside and take it back if the operation does not finish. I put this into a small class, TRecordKeeper, in the unnamed namespace. Its constructor swaps the two buffers and remembers the record count, Bof and Eof. Its destructor swaps back and restores those values unless Release has been called. It takes references to the members, because a helper outside TDataSet has no access to them and I want the class declaration to stay as it is.

I considered a catch block in each of the four functions instead. That would repeat the same restoration four times, and a later change could easily miss one copy. Fetching into the spare buffer without clearing the count is no option for First and Last either. FetchAround would then call SetCurrentRecord, and when the cursor's place is unknown that would move the cursor back to the old record just after InternalFirst had moved it away.

The order matters in First and Last. The links are still told of a dataset change on failure, and they must read the kept record when that happens. So the keeper lives inside the try block, and its destructor has run by the time the handler sends deDataSetChange. The handler no longer sets bof_ or eof_, since the old values are back and are the true ones.

An empty result must not be mistaken for a failure. If all records have gone since the last fetch, GetNextRecord returns false without throwing. Release is still called in that case, so the dataset becomes empty exactly as it does today and does not return to a record that no longer exists. Bof and Eof are then both true.

The keeper never restores the old value of current_record_. A hook that threw may have moved the cursor first, so a remembered 0 would claim something nobody has checked. The destructor sets -1, and the next move puts the cursor back by the active buffer before it fetches.

The same false claim exists outside those four functions. In FetchAround, SetCurrentRecord has marked the cursor as placed before GetRecord runs, and CursorPosChanged is called only when GetRecord returns without a record, not when it throws. I call it before GetRecord instead, which covers both outcomes and makes the else branch unnecessary. A successful fetch still sets current_record_ to 0.

Edit, Delete, Refresh and GotoBookmark get the same treatment: the cursor's place is forgotten just before the hook that may move it. On success this changes nothing for Delete, Refresh and GotoBookmark, because the Resync that follows settles the position anew. After a successful Edit the place stays unknown, which costs little, since the dataset always moves the cursor back before it posts or cancels an edit.

MoveBy needs only its flags corrected. It clears bof_ and eof_ before the first fetch. If the dataset stands on the first record with Bof true and Next throws in that fetch, moved is 0 and the record has not changed, yet Bof is now false. With the new lines both flags return to their old values when moved is 0. If MoveBy(2) moves once and then throws, moved is 1 and both flags rightly stay false. The scroll notification goes out with the same count as before.

Edit has one more gap. InternalEdit may already have begun the edit, probably by taking a record lock, when GetCalcFields runs OnCalcFields. If that handler throws, the dataset remains in browse state, and Cancel does nothing there, so the edit below is never ended. I call InternalCancel in that case, with the state set to dsEdit for the moment, because that is one of the states in which the hook normally runs. SetTempState also holds back notifications meanwhile. If InternalCancel fails as well, its exception is swallowed, because the handler's failure is the one the user needs to see. If InternalEdit itself throws, InternalCancel is not called, since no edit was begun.

Insert and Append send no extra notification on failure. The links are told of a new record only once EndInsertAppend runs, so at this point they still show the record that the keeper brings back. BeforeScroll has already run and AfterScroll does not follow, which is the same as today. EndInsertAppend stays outside the keeper's scope, because by then the new record has been set up and the hook has succeeded.

Tests need a small descendant whose hooks can be told to throw. They should pin IsEmpty, Bof, Eof and a field value after a failed First, Last, Insert and Append, starting from a middle record, and check that the original exception arrives. One should let a link read the field during the dataset change sent by a failed First. Another should move the cursor, throw from GetRecord and verify that the following Next reaches the right neighbour. For Edit, an OnCalcFields that throws should leave browse state with InternalCancel called once. Finally, First on a table that has become empty should still report an empty dataset.

@@ -2,7 +2,9 @@
  * Implements the base data set, a cursor over records that holds one current record, on top of
  * hooks a descendant supplies. Two record buffers swap roles: fetches go into the spare one and
  * are swapped in only on success, while record_count_ and current_record_ track whether a current
- * record exists and whether the cursor is known to be on it. Navigation and editing go through
+ * record exists and whether the cursor is known to be on it. An operation that puts another record
+ * in the active buffer keeps the old one in the spare buffer until its hooks have succeeded, and
+ * takes it back when one of them throws. Navigation and editing go through
  * CheckBrowseMode, UpdateCursorPos, the Internal hooks and Resync. Each change ends in a DataEvent
  * that reaches every attached data source unless controls are disabled. The file also holds the
  * process-wide exception handler slot used by HandleException.
@@ -54,6 +56,56 @@
   }
   return result;
 }
+
+// Sets the current record aside while an operation puts another one, or a new one, in its place.
+// The constructor swaps the two record buffers, so the current record waits in the spare one and
+// the operation has the active one to fill. Unless Release is called, the destructor swaps them
+// back and restores the record count, Bof and Eof, so a hook that throws leaves the dataset on the
+// record it had. The operation itself must not swap the buffers while the keeper holds them.
+template <typename TCount, typename TPosition>
+class TRecordKeeper {
+ public:
+  TRecordKeeper(std::unique_ptr<char[]>& active, std::unique_ptr<char[]>& spare,
+                TCount& record_count, TPosition& current_record, bool& bof, bool& eof)
+      : active_(active),
+        spare_(spare),
+        record_count_(record_count),
+        current_record_(current_record),
+        bof_(bof),
+        eof_(eof),
+        saved_count_(record_count),
+        saved_bof_(bof),
+        saved_eof_(eof) {
+    std::swap(active_, spare_);
+  }
+  ~TRecordKeeper() {
+    if (released_) return;
+    std::swap(active_, spare_);
+    record_count_ = saved_count_;
+    bof_ = saved_bof_;
+    eof_ = saved_eof_;
+    // The failed hook may have moved the cursor before it threw, so its place is never restored,
+    // only forgotten: the next move puts the cursor back on the active record first.
+    current_record_ = -1;
+  }
+  TRecordKeeper(const TRecordKeeper&) = delete;
+  TRecordKeeper& operator=(const TRecordKeeper&) = delete;
+
+  // The operation has succeeded: what it left in the active buffer stays.
+  void Release() { released_ = true; }
+
+ private:
+  std::unique_ptr<char[]>& active_;
+  std::unique_ptr<char[]>& spare_;
+  TCount& record_count_;
+  TPosition& current_record_;
+  bool& bof_;
+  bool& eof_;
+  const TCount saved_count_;
+  const bool saved_bof_;
+  const bool saved_eof_;
+  bool released_ = false;
+};
 
 // Null means no handler is installed, so ApplicationHandleException falls back to ShowException.
 TExceptionHandler g_exception_handler = nullptr;
@@ -281,8 +333,11 @@
   }
   // Fetch into the spare buffer while there is a current record, so that a failure leaves it.
   char* target = record_count_ > 0 ? buffers_[1].get() : buffers_[0].get();
-  // check is true, so a hook failure throws instead of returning grError; the buffers stay as they
-  // were when it does.
+  // The cursor's place is forgotten before the hook runs, so that after a fetch that finds nothing
+  // or throws, the next operation repositions the cursor from the active buffer first.
+  CursorPosChanged();
+  // check is true, so a hook failure throws instead of returning grError; the buffers keep their
+  // roles when it does.
   bool ok = GetRecord(target, mode, true) == grOK;
   if (ok) {
     if (record_count_ == 0) {
@@ -292,10 +347,6 @@
       SwapBuffers();
     }
     current_record_ = 0;
-  } else {
-    // After a failed fetch the cursor's place is forgotten, so the next operation repositions it
-    // from the active buffer first.
-    CursorPosChanged();
   }
   return ok;
 }
@@ -350,14 +401,20 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  // With no current record, GetNextRecord fetches straight into the active buffer.
-  ClearBuffers();
   try {
+    // Declared inside the try block, so that after a failure the old record is current again by
+    // the time the handler below tells the links.
+    TRecordKeeper keeper(buffers_[0], buffers_[1], record_count_, current_record_, bof_, eof_);
+    // With no current record, GetNextRecord fetches straight into the active buffer.
+    ClearBuffers();
     InternalFirst();
     GetNextRecord();
+    // Finding no record is no failure: the dataset is then empty and does not go back to a record
+    // that is gone.
+    keeper.Release();
   } catch (...) {
-    // The links are told of the change even on failure, but AfterScroll runs only on success.
-    bof_ = true;
+    // The links are told even on failure and show the kept record anew, but AfterScroll runs only
+    // on success.
     DataEvent(deDataSetChange);
     throw;
   }
@@ -370,12 +427,14 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  ClearBuffers();
   try {
+    // As in First: a failure brings the old record back before the links are told.
+    TRecordKeeper keeper(buffers_[0], buffers_[1], record_count_, current_record_, bof_, eof_);
+    ClearBuffers();
     InternalLast();
     GetPriorRecord();
+    keeper.Release();
   } catch (...) {
-    eof_ = true;
     DataEvent(deDataSetChange);
     throw;
   }
@@ -396,6 +455,9 @@
   // way.
   DoBeforeScroll();
   if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+    // Kept for a fetch that throws before the dataset has moved at all.
+    const bool old_bof = bof_;
+    const bool old_eof = eof_;
     bof_ = false;
     eof_ = false;
     try {
@@ -418,6 +480,11 @@
         --moved;
       }
     } catch (...) {
+      // Still on the record the move started from, so Bof and Eof are what they were.
+      if (moved == 0) {
+        bof_ = old_bof;
+        eof_ = old_eof;
+      }
       // The links hear of the records already passed before the exception goes on.
       DataEvent(deDataSetScroll, nullptr, moved);
       throw;
@@ -453,6 +520,9 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Forgotten before the hook moves the cursor: should it throw on the way, the next move starts
+  // from the active record and not from wherever the cursor was left.
+  CursorPosChanged();
   InternalGotoBookmark(bookmark.data());
   // rmExact makes a bookmark that names no record throw, and AfterScroll is then skipped.
   Resync(rmExact | rmCenter);
@@ -493,10 +563,25 @@
   // The cursor is put back on the active record by its bookmark, so InternalEdit re-reads the
   // right row.
   UpdateCursorPos();
+  // The hook may move the cursor and then throw, so its place does not count as known from here.
+  CursorPosChanged();
   InternalEdit();
-  // Calculated fields are refreshed before the state changes, so the links see them together with
-  // the edit state.
-  GetCalcFields(ActiveBuffer());
+  try {
+    // Calculated fields are refreshed before the state changes, so the links see them together
+    // with the edit state.
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The descendant has begun the edit, but the dataset stays in browse state, where Cancel does
+    // nothing. The edit is ended here, in edit state, as the hook finds it when Cancel runs it.
+    TDataSetState saved = SetTempState(dsEdit);
+    try {
+      InternalCancel();
+    } catch (...) {
+      // The failure of OnCalcFields is the one to report.
+    }
+    RestoreState(saved);
+    throw;
+  }
   SetState(dsEdit);
   DataEvent(deRecordChange);
 }
@@ -530,31 +615,41 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  // The current record waits in the spare buffer; the active one becomes the new record.
-  if (record_count_ > 0) SwapBuffers();
-  char* buffer = ActiveBuffer();
-  InternalInitRecord(buffer);
-  ClearCalcFields(buffer);
-  // On an empty dataset the new record is placed at the start, through InternalFirst in
-  // SetCurrentRecord.
-  SetBookmarkFlag(buffer, record_count_ == 0 ? bfBOF : bfInserted);
-  record_count_ = 1;
-  InternalInsert();
+  {
+    // The current record waits in the spare buffer; the active one becomes the new record. When a
+    // hook throws, the current record comes back. The links have not heard of the new one by then,
+    // so they need not be told.
+    TRecordKeeper keeper(buffers_[0], buffers_[1], record_count_, current_record_, bof_, eof_);
+    char* buffer = ActiveBuffer();
+    InternalInitRecord(buffer);
+    ClearCalcFields(buffer);
+    // On an empty dataset the new record is placed at the start, through InternalFirst in
+    // SetCurrentRecord.
+    SetBookmarkFlag(buffer, record_count_ == 0 ? bfBOF : bfInserted);
+    record_count_ = 1;
+    InternalInsert();
+    keeper.Release();
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  // The current record is dropped and Eof stays set, so Append always starts from an empty active
-  // buffer.
-  ClearBuffers();
-  char* buffer = ActiveBuffer();
-  InternalInitRecord(buffer);
-  ClearCalcFields(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  InternalInsert();
+  {
+    // As in Insert, the current record waits in the spare buffer in case a hook throws.
+    TRecordKeeper keeper(buffers_[0], buffers_[1], record_count_, current_record_, bof_, eof_);
+    // There is no current record from here and Eof stays set, so the new record is placed after
+    // the last one wherever the dataset stood.
+    ClearBuffers();
+    char* buffer = ActiveBuffer();
+    InternalInitRecord(buffer);
+    ClearCalcFields(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    InternalInsert();
+    keeper.Release();
+  }
   EndInsertAppend();
 }
 
@@ -609,6 +704,8 @@
   DataEvent(deCheckBrowseMode);
   DoBeforeScroll();
   UpdateCursorPos();
+  // A delete that throws may leave the cursor anywhere; the next move then puts it back first.
+  CursorPosChanged();
   InternalDelete();
   FreeFieldBuffers();
   SetState(dsBrowse);
@@ -621,6 +718,8 @@
 void TDataSet::Refresh() {
   CheckBrowseMode();
   UpdateCursorPos();
+  // As in Delete: a refresh that throws may leave the cursor on another record.
+  CursorPosChanged();
   InternalRefresh();
   Resync(0);
 }
